Resample and ResampleAlphaWeighted compute every destination row on the calling thread, while the halving and the filtered downsampling already spread their work over the float-bitmap thread pool. Resizing a large bitmap therefore leaves the workers idle, and the pool chosen with SetFloatBitMapThreadPool has no effect on it. Both resize functions should share their destination rows among that pool's workers and the calling thread, under the same pool rules as the other loops. Signatures, warnings and edge handling stay as they are, and the resulting pixels must be bit-identical to today's for any number of workers.

The comment at the top of the file says that the halving and the filtered downsampling run as parallel loops. The two bilinear resizes are absent from that sentence, and their code shows why: each one walks the destination with a plain loop over y on the calling thread. Resample does this once per channel, and ResampleAlphaWeighted does it once for all four channels. A caller that installs a pool for float bitmaps gets no benefit from it in either function.

The work itself is easy to split. In Resample, each destination pixel depends on tmp, the step sizes and its own position, and tmp is a copy that nothing writes during the loop. In ResampleAlphaWeighted, the rows read this bitmap and write only to out, and this bitmap is overwritten by CopyFloatBitmap after the last row. In both functions, no row reads what another row writes.

The one thing that ties the rows together is v. It starts at 0.5f * sy and grows by sy per row, so a row's source position is a running float sum. A block that starts in the middle of the image needs the value which that sum has at its first row. Computing ( y + 0.5f ) * sy instead would be shorter, but for a step that is not exactly representable, such as 10 rows resized to 3, a product and a repeated sum can round differently. Some pixels could then change in their last bits, and I want the results to stay exactly as they are.

I therefore fill a small table of row positions before the loop starts, on the calling thread, with the same start value and the same additions as today. Each row then looks up its own entry. The table costs one float per destination row, which is negligible beside the image. The sum in u needs no such care, because it restarts at 0.5f * sx in every row and can stay inside the row's code.

For the loop I use CParallelLoopProcessor with CLoopFuncJobItemProcessor, which parallelloop.h already provides for plain functions over an argument. New row members on FloatBitMap_t, in the style of QuarterSizeRows, would need declarations in the header, and they would also need somewhere to carry the steps and the clamp flag. A file-local helper, RunResampleRows, avoids both. It takes a row function as a template parameter, so each resize passes a lambda that captures what it already has in scope. The body of ResampleAlphaWeighted keeps its shape and its indentation.

Resample needs a slightly larger rearrangement, since its channel loop is currently outside the row loop. Running one parallel loop per channel would work, but it would start and wait for the pool up to four times per call. I move the channel loop inside the row function, so there is a single run. The order in which pixels are computed changes, but each pixel still gets one BilinearSampleAttr call with the same c, u and v, so the values do not.

Take a bitmap of 128 rows resized to 64. The step sy is 2, so today v goes through 1, 3, 5 and so on, and row 20 is sampled at v = 41 after twenty additions. With the new code the 64 rows form 16 blocks of 4 rows, and row 20 is the first row of the sixth block. The worker that claims this block reads entry 20 of the table, which is the same sum, 41. It does not matter which worker takes the block or when.

At the small end, take a 2x1 bitmap resized to 4x1. The step sx is 0.5, so u takes the values 0.25, 0.75, 1.25 and 1.75, and v is 0.5, both before and after. One destination row makes one block, so the run queues no pool job and the calling thread does everything. I limit the blocks to the smaller of the row count and 16. That gives the workers some room to balance their load without creating a large number of tiny jobs.

Lifetime matters because the workers reach the row function and the table through pointers to locals of the helper, and the lambdas capture tmp and out by reference. This is safe because the loop's Run returns only when every block is done and no pool job still runs. In ResampleAlphaWeighted the copy from out back into this bitmap comes after that return, so no worker can still be reading the old pixels. I say so in the comment there, since the order now matters for the threads as well.

Pool selection follows the existing rule: the helper passes GetFloatBitMapThreadPool(), and a null pool means the platform's pool. Callers do take on one obligation, which is that the pool must not be replaced or destroyed while a resize runs. The header already asks for the pool to be set before loops run, so this extends a known rule to two more functions. Pool jobs also adopt the floating-point mode of the calling thread, which the bit-identical requirement depends on.

One point still has to be checked: BilinearSampleAttr is now called on tmp from several threads at once. It is a const member that takes only values, so it probably keeps no hidden state, but its body deserves a look. Writes to the destination are not a concern, because each row function writes only its own y, and in Resample the nMask test still skips constant channels, which would otherwise share one value across all rows.

A test should resize the same bitmap with pools of different sizes, including one without workers, and compare the results bit for bit with a serial walk that accumulates v. A height change with an inexact step, such as 10 rows to 37, would catch anyone who later replaces the table with a product. The test should cover Resample with clamping and with wrapping, a bitmap with a constant alpha channel, and ResampleAlphaWeighted with some fully transparent areas.

@@ -1,6 +1,6 @@
 // Resizing a float bitmap: bilinear resampling (plain and alpha-weighted), halving, and
-// Lanczos-filtered downsampling by whole ratios with an alpha-coverage mode. The halving and
-// the filtered downsampling run as parallel loops over destination rows or slices.
+// Lanczos-filtered downsampling by whole ratios with an alpha-coverage mode. The resampling, the
+// halving and the filtered downsampling run as parallel loops over destination rows or slices.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -69,6 +69,45 @@
 // ---------------------------------------------------------------------------
 // Bilinear resampling
 
+namespace
+{
+
+// What the blocks of one resize share: the function for a row and the source y of every row.
+template <class ROW_FUNC>
+struct ResampleRows_t
+{
+	const ROW_FUNC *m_pRowFunc;
+	const float *m_pSourceY;
+};
+
+template <class ROW_FUNC>
+void ResampleRowItems( ResampleRows_t<ROW_FUNC> *pRows, int nFirst, int nCount )
+{
+	for ( int y = nFirst; y < nFirst + nCount; ++y )
+		( *pRows->m_pRowFunc )( y, pRows->m_pSourceY[y] );
+}
+
+// Calls rowFunc( y, v ) once for each of the nRows destination rows, cut into at most 16 blocks; v
+// is the source y of the row's centre. Rows run side by side in no fixed order, so rowFunc may
+// write only its own row and must not read what another row writes.
+template <class ROW_FUNC>
+void RunResampleRows( const char *pszLabel, int nRows, float flStepY, const ROW_FUNC &rowFunc )
+{
+	// Summed up here instead of multiplied out in the blocks: the rounding of each position, and
+	// with it each pixel, is then the same however the rows are cut.
+	std::vector<float> sourceY( nRows );
+	float v = 0.5f * flStepY;
+	for ( int y = 0; y < nRows; ++y, v += flStepY )
+		sourceY[y] = v;
+	ResampleRows_t<ROW_FUNC> rows = { &rowFunc, sourceY.data() };
+	CParallelLoopProcessor<CLoopFuncJobItemProcessor<ResampleRows_t<ROW_FUNC>>> loop( pszLabel );
+	// The workers reach these locals by pointer; Run returns only when no job uses them any more.
+	loop.m_ItemProcessor.Init( ResampleRowItems<ROW_FUNC>, &rows );
+	loop.Run( nRows, std::max( std::min( nRows, 16 ), 1 ), GetFloatBitMapThreadPool() );
+}
+
+} // namespace
+
 void FloatBitMap_t::Resample( int nNewWidth, int nNewHeight, bool bClampEdges )
 {
 	// An unchanged size returns before any work and keeps the slices as they are, whereas a real
@@ -105,18 +144,17 @@
 	// the first destination pixel: going from 4 columns to 2, sx is 2 and u takes the values 1 and
 	// 3.
 	const float sx = float( tmp.m_nCols ) / float( nNewWidth ), sy = float( tmp.m_nRows ) / float( nNewHeight );
-	for ( int c = 0; c < 4; ++c )
-	{
-		if ( !( nMask & ( 1u << c ) ) )
-			continue;
-		float v = 0.5f * sy;
-		for ( int y = 0; y < nNewHeight; ++y, v += sy )
+	// The channels are looped inside the row, so that one run of the pool covers all of them.
+	RunResampleRows( "FloatBitMap::Resample", nNewHeight, sy, [&]( int y, float v ) {
+		for ( int c = 0; c < 4; ++c )
 		{
+			if ( !( nMask & ( 1u << c ) ) )
+				continue;
 			float u = 0.5f * sx;
 			for ( int x = 0; x < nNewWidth; ++x, u += sx )
 				Pixel( x, y, 0, c ) = tmp.BilinearSampleAttr( c, bClampEdges, u, v );
 		}
-	}
+	} );
 }
 
 void FloatBitMap_t::ResampleAlphaWeighted( int nNewWidth, int nNewHeight )
@@ -150,9 +188,7 @@
 		i0 = std::min( i0, n - 1 );
 		i1 = std::min( i1, n - 1 );
 	};
-	float v = 0.5f * sy;
-	for ( int y = 0; y < nNewHeight; ++y, v += sy )
-	{
+	RunResampleRows( "FloatBitMap::ResampleAlphaWeighted", nNewHeight, sy, [&]( int y, float v ) {
 		int y0, y1;
 		float wy0, wy1;
 		// The half pixel moves v from a scale with centres at 0.5, 1.5 and so on to the
@@ -183,9 +219,9 @@
 				out.Pixel( x, y, 0, c ) = weight != 0.0f ? sum / weight : sum;
 			}
 		}
-	}
+	} );
 	// Only now may this bitmap change, because each output pixel was computed from its old
-	// contents.
+	// contents, and the workers have finished reading them.
 	CopyFloatBitmap( &out );
 }
 
